The warnings and errors attached to a season's row can be the wrong ones. When a second SeasonWorld is created while an earlier one still exists, the earlier one loses the lines it has gathered. Its next season end then takes the newer one's lines, and its destruction stops the newer one's counting. Debug messages are also counted, labelled as warnings. Each SeasonWorld's rows should hold just the warnings and errors logged while it was the one counting, and destroying an older one must not silence a newer one. A lone SeasonWorld should otherwise report as before.

All log lines collect in one file-level map, s_logLines, and nothing records which SeasonWorld they belong to. The constructor empties the map and sets the observer, SeasonEnd moves the map into whichever row is being built, and the destructor sets the observer to nullptr. With one object at a time this works. With two alive at once, every one of these steps acts on state that may belong to the other object.

The class is meant to allow that overlap: its contract says that a second runner in the same process takes the log over. The takeover itself does happen, because the newer constructor sets the observer again. What goes wrong is what the older object still does afterwards. Its destructor calls SetObserver(nullptr) unconditionally, so the newer object stops receiving lines without any sign of it, and its later rows simply look like quiet seasons.

This does not need an exotic program. If a caller holds the object in a std::unique_ptr and assigns a fresh std::make_unique<SeasonWorld>() to it, the new object is constructed first and the old one is destroyed second. The sequence is therefore: observer set by the new object, then observer cleared by the old one. From then on the new object counts nothing. I do not know that a caller does this today, but it is an ordinary way to restart a run.

Take two objects, A and B. A is created and the warning "x" is logged, then B is created and the warning "y" is logged. Under the present lines B's constructor throws away "Warning: x". If A.SeasonEnd runs first, its row gets "Warning: y" with a count of 1, and B's row at its own season end gets an empty map. Both rows are wrong. With the new lines A's row holds "Warning: x" once and B's row holds "Warning: y" once.

There is a second fault in the same place. Observe returns early only for Level::Info, and any other level that is not Error gets the prefix "Warning: ". The log also has a Debug level below Info, so a debug message "wages 12" is counted as "Warning: wages 12". The row is supposed to hold warnings and errors, so I want the test to be level < Level::Warning. The levels are numbered upwards from Debug to Error, which makes that comparison correct. With it, the debug message is ignored, while warnings and errors keep their present keys.

For ownership I give the file a small class, LogTally, which holds one map of lines per SeasonWorld and a pointer to the one that is counting. Open starts an empty map for an object and makes it the counting one. Count adds a line to the counting object's map. Take hands an object its own lines, and Close forgets them. Each of the three functions that touch s_logLines today now does so through one call, so the rules about who owns what stand together.

A smaller fix would be a single owner pointer beside the existing shared map, checked in the destructor and in SeasonEnd. That keeps the newer object counting, but the older one still loses what it gathered before the takeover, because there is only one map and the constructor has to empty it. Those lines were logged during the older object's season, so they belong in its next row. Separate maps solve this without any special handling at the moment of takeover.

The more natural home for the lines would be a member of SeasonWorld, with the file keeping just a pointer to the counting object. That needs a new private member in the class declaration, and I prefer to leave the declaration alone for a correction that is internal to the implementation. Keying the maps by const SeasonWorld* gives the same separation. The pointer serves as a key and is never dereferenced, so the tally needs no access to the object's private parts.

A key that is an address raises the question of reuse: a new object may be placed where a destroyed one was. Close erases the entry in the destructor, so an old map cannot reappear under the new object. Open also clears the entry, which costs nothing and keeps the guarantee that a new SeasonWorld starts from zero even if an entry were ever left behind.

When the counting object is destroyed while an older one is still alive, the observer is cleared and the older one does not start counting again. I considered handing the log back to it, but its next row would then have an unmarked hole for the time the other object was counting. The contract speaks of taking the log over, not of borrowing it. The older object still delivers whatever it had gathered before the takeover at its next season end, and its rows after that have no log lines.

Close returns whether the object was the counting one, and the destructor clears the observer just in that case. Between Close and SetObserver(nullptr) the observer is still set although nobody counts, so Count checks m_counting before it writes. The constructor uses the opposite order: Open comes before SetObserver, so the first line that arrives finds its map ready. I assume, as the present code does, that lines arrive on the thread that runs the season; the tally adds no locking.

In SeasonEnd the explicit clear after std::move disappears. Take uses std::exchange with an empty map, which returns the old content and leaves a map that is certain to be empty, so the comment about moved-from maps has no purpose any more. The next season's lines start from zero exactly as they do now. std::exchange needs the <utility> header, which std::move in this function also relies on. The comment at the top of the file describes a map shared by the whole file, so it has to change as well.

Tests should pin down the overlap first: create A, log a warning, create B, log another, end a season on each, and check that each row holds its own line with a count of 1. A second case destroys A before B logs and expects B's row to contain the line. A third sends a debug message, with the minimum level low enough to let it through, and expects no log entry. For a lone object, the same text logged once as a warning and once as an error must still give two keys, and a second SeasonEnd without new messages must give an empty map.

@@ -2,8 +2,9 @@
  * Takes a picture of the league clubs at each season's end and adds the match results and log
  * lines gathered since the last one. Results are differences between GameController's running
  * counters and the copy in m_atStart. Log lines arrive through a static observer, which has no
- * object to write to, so they collect in a map shared by the whole file. SeasonEnd moves that map
- * into the row and renews the copy, which makes each row start where the one before ended.
+ * object to write to, so they collect in a tally of this file that keeps the lines of each
+ * SeasonWorld apart and knows which one is counting: the newest. SeasonEnd takes the object's own
+ * lines into the row and renews the copy, which makes each row start where the one before ended.
  */
 #include "SeasonWorld.h"
 
@@ -16,13 +17,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMatchSquad = 18;
 
-// The lines logged since the last season end.
-std::map<std::string, int64_t> s_logLines;
+using LogLines = std::map<std::string, int64_t>;
+
+// The lines logged since the last season end, kept apart for each SeasonWorld alive. The log has
+// one observer, so one object counts at a time: the newest. An older one keeps the lines it had
+// gathered before the takeover until its next season end.
+class LogTally {
+public:
+    // Starts the runner with no lines and makes it the one that counts.
+    void Open(const SeasonWorld* runner)
+    {
+        m_lines[runner].clear();
+        m_counting = runner;
+    }
+
+    // Forgets the runner and its lines, so a later object at the same address finds none of them.
+    // Returns whether it was the one counting; if so, nobody counts from now on.
+    bool Close(const SeasonWorld* runner)
+    {
+        m_lines.erase(runner);
+        if (m_counting != runner) return false;
+        m_counting = nullptr;
+        return true;
+    }
+
+    // Adds one occurrence of the line to the runner that counts, if there is one.
+    void Count(const std::string& line)
+    {
+        if (m_counting) ++m_lines[m_counting][line];
+    }
+
+    // Hands out the runner's own lines and leaves it an empty map for the next season.
+    LogLines Take(const SeasonWorld* runner) { return std::exchange(m_lines[runner], LogLines{}); }
+
+private:
+    // The objects serve as keys only; the tally never reads them.
+    std::map<const SeasonWorld*, LogLines> m_lines;
+    const SeasonWorld* m_counting = nullptr;
+};
+
+LogTally s_logTally;
 
 // Gives 0 when there is nothing to divide by, so a season without matches prints 0.000 and not
 // NaN.
@@ -61,21 +101,27 @@
 
 SeasonWorld::SeasonWorld() : m_atStart(ResultsNow())
 {
-    // Emptied before the observer is set, so lines left by an earlier object are not counted here.
-    s_logLines.clear();
+    // Opened before the observer is set, so the first line that arrives is already counted here.
+    // An earlier object that is still alive stops counting but keeps its lines.
+    s_logTally.Open(this);
     host::Log::SetObserver(&SeasonWorld::Observe);
 }
 
-SeasonWorld::~SeasonWorld() { host::Log::SetObserver(nullptr); }
+SeasonWorld::~SeasonWorld()
+{
+    // If a later object has taken the log over, the observer now works for that one and stays.
+    if (s_logTally.Close(this)) host::Log::SetObserver(nullptr);
+}
 
 void SeasonWorld::Observe(host::Log::Level level, std::string_view message)
 {
-    if (level == host::Log::Level::Info) return;
+    // The levels ascend from Debug to Error; debug and info lines are not tallied.
+    if (level < host::Log::Level::Warning) return;
     std::string line = level == host::Log::Level::Error ? "Error: " : "Warning: ";
     line += message;
     // The level is part of the key, so the same text logged as a warning and as an error is
     // counted apart.
-    ++s_logLines[line];
+    s_logTally.Count(line);
 }
 
 SeasonWorld::Results SeasonWorld::ResultsNow()
@@ -128,9 +174,7 @@
     row.draws = now.draws - m_atStart.draws;
     row.awayWins = now.awayWins - m_atStart.awayWins;
     m_atStart = now;
-    row.logLines = std::move(s_logLines);
-    // A map that was moved from is valid but not certain to be empty, so it is cleared for the
-    // next season.
-    s_logLines.clear();
+    // This object's own lines, even when a later one has taken the log over.
+    row.logLines = s_logTally.Take(this);
     m_seasons.push_back(std::move(row));
 }
